When a spin setting's registry value holds text that is not a number, loading should keep the value the store already has, as check boxes do. Today such text is read as a number and can silently push the setting to a bound of its range.

In LoadOne, the Check and CheckInverted case looks at the value's type first. If the value is REG_SZ or REG_EXPAND_SZ and ParseInt32 rejects the text, it returns and the store keeps what it holds. The Spin case only asks RegValueExists and passes the result of RegReadInteger straight to SetValue. The registry layer reports failures as 0, so unusable text most likely arrives as 0, and SetValue then clamps it into the range. The result looks like a deliberate choice. For a setting such as AdvSpinEdit_DC_MinAge, which counts days, a value that silently drops to its minimum probably changes which files the Drive Cleaner selects.

I want both kinds to follow one rule, so I move the type and text test into a file-local helper, ReadStoredNumber, which returns false when there is no usable number. Copying the test into the Spin case would also work, but the two copies could drift apart. Changing RegReadInteger is the wrong place, because other callers probably rely on its plain 0. The check for 0 or 1 stays in the check box case, since a spin value may be any number.

Take a spin setting with a range of 1 to 30 that currently holds 7. Stored text "abc" presumably reads as 0 today and ends up as 1; with the helper the setting stays at 7. A stored DWORD 45 still becomes 30. A check box storing "abc" keeps its state before and after.

Empty text also counts as no number. Text with more digits than an int32_t can hold is rejected by ParseInt32 too, so it now leaves the spin value alone instead of ending at a bound. A missing value is still ignored. A test should pin down "abc" and empty text on a spin setting that holds a value other than its minimum, plus numeric text and an out-of-range DWORD, which must still load and clamp.

@@ -24,6 +24,16 @@
 // number is 1 or 0.
 bool IsCheck(SettingKind k) { return k == SettingKind::Check || k == SettingKind::CheckInverted || k == SettingKind::Radio; }
 bool IsText(SettingKind k) { return k == SettingKind::Edit || k == SettingKind::Password; }
+
+// Reads the stored number of a check box or spin setting. False when the value is missing or is
+// text that ParseInt32 rejects; the caller then keeps what the store holds.
+bool ReadStoredNumber(HKEY root, const std::wstring& key, const std::wstring& name, int32_t& number) {
+    DWORD size = 0, type = 0;
+    if (!RegValueInfo(root, key, name, size, type)) return false;
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !ParseInt32(RegReadString(root, key, name))) return false;
+    number = RegReadInteger(root, key, name);
+    return true;
+}
 }  // namespace
 
 // Only defaults are set here; the registry is read by Load.
@@ -154,21 +164,19 @@
     switch (s.kind) {
         case SettingKind::Check:
         case SettingKind::CheckInverted: {
-            DWORD size = 0, type = 0;
-            // A missing value keeps what the store holds.
-            if (!RegValueInfo(root_, key_, name, size, type)) return;
-            // Text that is no number at all counts as "another value", like 2 or -1.
-            if ((type == REG_SZ || type == REG_EXPAND_SZ) && !ParseInt32(RegReadString(root_, key_, name))) return;
-            const int32_t v = RegReadInteger(root_, key_, name);
+            int32_t v = 0;
+            if (!ReadStoredNumber(root_, key_, name, v)) return;
             if (v != 0 && v != 1) return;  // unknown values keep what the store holds
             // A CheckInverted row stored as 1 gives (true) != (true), that is unchecked.
             SetChecked(s.control, (v == 1) != (s.kind == SettingKind::CheckInverted));
             return;
         }
-        case SettingKind::Spin:
+        case SettingKind::Spin: {
+            int32_t v = 0;
             // SetValue clamps, so an out-of-range stored number lands on the nearer bound.
-            if (RegValueExists(root_, key_, name)) SetValue(s.control, RegReadInteger(root_, key_, name));
-            return;
+            if (ReadStoredNumber(root_, key_, name, v)) SetValue(s.control, v);
+            return;
+        }
         case SettingKind::Edit:
             if (RegValueExists(root_, key_, name)) SetText(s.control, RegReadString(root_, key_, name));
             return;
